The edit screen tests check that a typed value arrives in its field, but they hardly look at the rest of the statement. A screen that also overwrote a neighbouring line or a customer field would still pass. The field-storing cases should show that an answer changes its own field and leaves the other editable fields alone. They should run for line 1, line 2 and the customer block. Refused answers, 0 at the field prompt and Escape in fields 1 to 9 should be shown to store nothing, and several edits in one run should add up.

EveryFieldStoresItsValue gives each case a check that receives the statement and looks at the value the keys are meant to store. The case that types 8, Enter, -5 ends with one comparison, lines[2].lineCharge against -5. That proves the value arrived, but it says nothing about where else it may have gone. Only the balance forward case and the two own-comment cases look at a second value.

This matters because the edit screen's job is selective change. The operator picks one line and one field, and everything else is billing data that must survive. The likely mistakes in such a screen are a wrong index or a wrong target, and a check limited to the expected target cannot see an additional write. Every case also opens line 2, so a screen that always wrote to line 2 would pass that test as well.

Take the charge case with its values. The fixture gives line i a charge of i * 10, so line 1 starts with 10 and line 2 with 20. Suppose the screen wrote -5 into both lines. The present check reads line 2, finds -5 and passes. If the whole set of editable values is compared with an expected statement, slot 1 should hold 10 but holds -5, and the test fails with a trace that names the line.

The refusal tests have the same gap in a milder form. The two amount tests compare the balance forward and the charge and credit of line 2, and the second one also compares the saved balance. Line 1 and the texts are not looked at. FieldNumberRefusals checks the beeps, the prompt and the title, but not the statement, although a refused answer must leave it alone. The 2.5 case checks only the street, which is the field that a truncated 2.5 would hit, while a rounded number would hit field 3.

I want one comparison that all these tests share. expectSameEntries takes the actual and the expected statement and compares the customer block, both balance forward values, the line count, the own comment with its flag, and the five typed values of each transaction line. A list of extra EXPECT_EQ lines in each test would be long and would soon differ from test to test, so a single function is the better place for the set.

The comparison goes through the whole lines array and not only through the lines in use. Slot 0 is documented in the statement header as never written, and the customer block is represented by currentLine 0. A screen that used that 0 as an index would write exactly there. The slots behind the last line matter too, because an index that is one too high lands in slot 3 when the statement has two lines.

Some members have to stay out. lineBalance is derived, and the review probably works it out again when it draws, so comparing it with a copy taken earlier would be wrong. listMode, maxLines and commentLine are not fields of this screen, and I have no grounds here to state what the review does with them. I would rather leave them out and say so in the comment than assert something that the visible rules do not promise.

For the storing test, the natural form is to turn each check into a change. A case then says what the keys do to a statement. The test copies the statement before the run, applies that change to the copy and compares the result with it. The old assertions are not lost: the name cut to 54 characters, the date 04/01/19, the invoice 1234567 and the credit of 1250 all become values in the expected copy. The balance forward case still requires -12.5 in both fields.

The same cases can then run for more than one target. The change receives the item number, so the test goes through 0, 1 and 2, where 0 stands for the customer block opened with O. Fields 5 to 9 belong to a line and are refused there, so those cases carry a flag and are skipped for 0. A small openingKeys function supplies O, or E with the number and Enter. I start these cases with a balance forward of 5 and not 0, because a balance that was wrongly cleared would not show against 0.

The own-comment cases need the starting state they have now. The flag starts at 1 and the text is "old comment". With N the expected copy has the flag at 0 and the old text, and with Y it has the flag at 1 and "My comment". In all other cases both values must come out as they went in, which nothing checks today.

A single edit per run still leaves one question open: whether a later edit undoes an earlier one. I add one run with ten edits, one for each field, which switches between O, E1 and E2. The review comes back after each stored value, so all keys can be queued at once. At the end the expected statement has the ten new values and otherwise the old ones, for example a charge of -5 in line 2 beside the unchanged 10 in line 1.

Escape deserves a wider case than the present one, which types 99 into the charge of line 1 and checks that the charge stays 10. I keep that test and add a loop over fields 1 to 9 for both lines, and over fields 1 to 4 for the customer block. Some prompts narrow inputMaxColumn, and an abandoned prompt may leave it narrow, so each pass sets it to 77 first. Otherwise a leftover limit from the invoice prompt could cut the next answer. Field 10 stays out of this loop, because it starts with a Y or N key and not with a typed line.

The remaining changes are small. ItemNumberAnswers compares the statement after each answer, since choosing an item or going to the menu stores nothing. The test for 0 at the field prompt runs for the customer block and for both lines, because the prompt offers the menu in either case. In the amount tests the shared comparison covers everything that the replaced lines compared, including the saved balance forward, which the fixture starts equal to the balance forward.

I considered giving Statement an equality operator, but that would mean a change to the model for the sake of a test, and it would also compare the derived balances. A local function in the test's own namespace keeps the choice of fields next to the screen it describes. The price is that a new editable field must be added there by hand, and the comment on the function says which values it covers, so that is easy to notice.

@@ -3,9 +3,11 @@
  * number) or for the customer block alone (O). A test fills the statement, queues the keys and
  * calls run; a field number then leads to that field's prompt, and a stored value leads back to
  * the review. The checks cover the drawn rows byte by byte, the place and width of each input, the
- * stored values, and the beeps for refused answers. Loops over cases reset the statement but keep
- * the terminal, so beeps are compared with the count at the start of the case.
+ * stored values, the values that an answer must leave alone, and the beeps for refused answers.
+ * Loops over cases reset the statement but keep the terminal, so beeps are compared with the count
+ * at the start of the case.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,41 @@
 const std::string kItemPrompt = "Enter Item Number to Edit or [0] Menu:";
 const std::string kFieldPrompt = "Enter Line Number to Change or [0] Menu:";
 
+// The keys that lead from the review to the field prompt: of a transaction line, or with item 0
+// of the customer block alone.
+std::string openingKeys(int item) {
+    if (item == 0) {
+        return "O";
+    }
+    return "E" + std::to_string(item) + "\r";
+}
+
+// Compares all that the ten fields of the screen can store, and the number of lines. lineBalance
+// is derived, and listMode, maxLines and commentLine are no fields of this screen, so they stay
+// out.
+void expectSameEntries(const Statement& actual, const Statement& expected) {
+    EXPECT_EQ(actual.customerName, expected.customerName);
+    EXPECT_EQ(actual.customerStreet, expected.customerStreet);
+    EXPECT_EQ(actual.customerCity, expected.customerCity);
+    EXPECT_EQ(actual.balanceForward, expected.balanceForward);
+    EXPECT_EQ(actual.savedBalanceForward, expected.savedBalanceForward);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.ownCommentFlag, expected.ownCommentFlag);
+    EXPECT_EQ(actual.ownComment, expected.ownComment);
+    // The whole table and not only the lines in use: a wrong index may hit slot 0, which is never
+    // written, or a slot behind the last line.
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const TransactionLine& line = actual.lines[i];
+        const TransactionLine& wanted = expected.lines[i];
+        EXPECT_EQ(line.lineDate, wanted.lineDate);
+        EXPECT_EQ(line.lineInvoice, wanted.lineInvoice);
+        EXPECT_EQ(line.lineDescription, wanted.lineDescription);
+        EXPECT_EQ(line.lineCharge, wanted.lineCharge);
+        EXPECT_EQ(line.lineCredit, wanted.lineCredit);
+    }
+}
+
 TEST_F(Edit, ItemNumberAnswers) {
     struct Case {
         std::string typed;
@@ -48,11 +85,14 @@
         SCOPED_TRACE(c.typed);
         statement() = Statement{};
         makeStatement(2);
+        const Statement before = statement();
         int beepsBefore = terminal.beeps();
         terminal.type("E");
         terminal.type(c.typed);
         Outcome result = run(Screen::Review);
         EXPECT_EQ(terminal.beeps() - beepsBefore, c.beeps);
+        // Choosing an item, or none, stores nothing.
+        expectSameEntries(statement(), before);
         if (c.edits) {
             EXPECT_TRUE(result.waiting);
             EXPECT_EQ(result.at, Screen::Edit);
@@ -163,68 +203,110 @@
     EXPECT_EQ(row(14), "");
 }
 
+// Each case runs for the customer block alone (item 0) and for both lines. The statement must end
+// as the old one with the case's change and no other.
 TEST_F(Edit, EveryFieldStoresItsValue) {
-    using Check = std::function<void(const Statement&)>;
+    using Change = std::function<void(Statement&, int)>;
     struct Case {
         std::string keys;  // at the field prompt
-        Check check;
+        bool ofLine;       // a field of a transaction line, which the customer block lacks
+        Change change;     // what the keys do to the statement, given the item number
     };
     const std::string long60(60, 'z');
     // Text is cut at the field's width: 54 for name and city, 8 for the date, 7 for the invoice
     // and 19 for the description. The date is cut and not converted, so 04/01/1989 becomes
     // 04/01/19. In the credit case 1,250 is refused first and the 1250 after it is stored.
     const Case cases[] = {
-        {"1\rNew Name\r", [](const Statement& s) { EXPECT_EQ(s.customerName, "New Name"); }},
-        {"1\r" + long60 + "\r",
-         [](const Statement& s) { EXPECT_EQ(s.customerName, std::string(54, 'z')); }},
-        {"2\rNew Street\r", [](const Statement& s) { EXPECT_EQ(s.customerStreet, "New Street"); }},
-        {"3\r" + long60 + "\r",
-         [](const Statement& s) { EXPECT_EQ(s.customerCity, std::string(54, 'z')); }},
-        {"4\r-12.5\r",
-         [](const Statement& s) {
+        {"1\rNew Name\r", false, [](Statement& s, int) { s.customerName = "New Name"; }},
+        {"1\r" + long60 + "\r", false,
+         [](Statement& s, int) { s.customerName = std::string(54, 'z'); }},
+        {"2\rNew Street\r", false, [](Statement& s, int) { s.customerStreet = "New Street"; }},
+        {"3\r" + long60 + "\r", false,
+         [](Statement& s, int) { s.customerCity = std::string(54, 'z'); }},
+        {"4\r-12.5\r", false,
+         [](Statement& s, int) {
              // A new balance forward goes into both fields, so the saved one does not keep the old
              // amount.
-             EXPECT_EQ(s.balanceForward, -12.5);
-             EXPECT_EQ(s.savedBalanceForward, -12.5);
+             s.balanceForward = -12.5;
+             s.savedBalanceForward = -12.5;
          }},
-        {"5\r04/01/1989\r", [](const Statement& s) { EXPECT_EQ(s.lines[2].lineDate, "04/01/19"); }},
-        {"6\r123456789\r",
-         [](const Statement& s) { EXPECT_EQ(s.lines[2].lineInvoice, "1234567"); }},
-        {"7\rA description too lon\r",
-         [](const Statement& s) { EXPECT_EQ(s.lines[2].lineDescription, "A description too l"); }},
-        {"8\r-5\r", [](const Statement& s) { EXPECT_EQ(s.lines[2].lineCharge, -5); }},
-        {"9\r1,250\r1250\r", [](const Statement& s) { EXPECT_EQ(s.lines[2].lineCredit, 1250); }},
-        {"10\rYMy comment\r",
-         [](const Statement& s) {
-             EXPECT_EQ(s.ownCommentFlag, 1);
-             EXPECT_EQ(s.ownComment, "My comment");
+        {"5\r04/01/1989\r", true,
+         [](Statement& s, int item) { s.lines[item].lineDate = "04/01/19"; }},
+        {"6\r123456789\r", true,
+         [](Statement& s, int item) { s.lines[item].lineInvoice = "1234567"; }},
+        {"7\rA description too lon\r", true,
+         [](Statement& s, int item) { s.lines[item].lineDescription = "A description too l"; }},
+        {"8\r-5\r", true, [](Statement& s, int item) { s.lines[item].lineCharge = -5; }},
+        {"9\r1,250\r1250\r", true, [](Statement& s, int item) { s.lines[item].lineCredit = 1250; }},
+        {"10\rYMy comment\r", false,
+         [](Statement& s, int) {
+             s.ownCommentFlag = 1;
+             s.ownComment = "My comment";
          }},
-        {"10\rN",
-         [](const Statement& s) {
-             // N only switches the own comment off; its text stays in the statement.
-             EXPECT_EQ(s.ownCommentFlag, 0);
-             EXPECT_EQ(s.ownComment, "old comment");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        statement() = Statement{};
-        makeStatement(2);
-        // The flag starts at 1 and the text is filled, so the N case can show that the flag
-        // changes and the text does not.
-        statement().ownCommentFlag = 1;
-        statement().ownComment = "old comment";
-        terminal.type("E2\r");
-        terminal.type(c.keys);
-        Outcome result = run(Screen::Review);
-        ASSERT_TRUE(result.waiting);
-        EXPECT_EQ(result.at, Screen::Review);
-        EXPECT_EQ(row(1).substr(0, 5), "ITEM#");
-        // The date, invoice and description prompts lower the limit, so it has to be back at 77 or
-        // the next input would be cut at the narrow width.
-        EXPECT_EQ(app().inputMaxColumn, 77);
-        c.check(statement());
-    }
+        // N only switches the own comment off; its text stays in the statement.
+        {"10\rN", false, [](Statement& s, int) { s.ownCommentFlag = 0; }},
+    };
+    for (int item = 0; item <= 2; ++item) {
+        for (const Case& c : cases) {
+            if (item == 0 && c.ofLine) {
+                continue;
+            }
+            SCOPED_TRACE(openingKeys(item) + c.keys);
+            statement() = Statement{};
+            // The balance forward is not 0, so that clearing it by mistake would show.
+            makeStatement(2, 5);
+            // The flag starts at 1 and the text is filled, so the N case can show that the flag
+            // changes and the text does not.
+            statement().ownCommentFlag = 1;
+            statement().ownComment = "old comment";
+            Statement expected = statement();
+            c.change(expected, item);
+            terminal.type(openingKeys(item) + c.keys);
+            Outcome result = run(Screen::Review);
+            ASSERT_TRUE(result.waiting);
+            EXPECT_EQ(result.at, Screen::Review);
+            EXPECT_EQ(row(1).substr(0, 5), "ITEM#");
+            // The date, invoice and description prompts lower the limit, so it has to be back at
+            // 77 or the next input would be cut at the narrow width.
+            EXPECT_EQ(app().inputMaxColumn, 77);
+            expectSameEntries(statement(), expected);
+        }
+    }
+}
+
+// Ten edits in one run, one for each field: no later edit undoes an earlier one, whether it opens
+// the same line, the other line or the customer block.
+TEST_F(Edit, EditsInOneRunAddUp) {
+    makeStatement(2, 5);
+    Statement expected = statement();
+    expected.customerName = "New Name";
+    expected.customerStreet = "New Street";
+    expected.customerCity = "New City";
+    expected.balanceForward = -40;
+    expected.savedBalanceForward = -40;
+    expected.lines[1].lineDate = "04/01/89";
+    expected.lines[2].lineInvoice = "NEW2";
+    expected.lines[1].lineDescription = "New item";
+    expected.lines[2].lineCharge = -5;
+    expected.lines[1].lineCredit = 30;
+    expected.ownCommentFlag = 1;
+    expected.ownComment = "My comment";
+    // Each stored value returns to the review, which then reads the next O or E.
+    terminal.type("O1\rNew Name\r");
+    terminal.type("E1\r5\r04/01/89\r");
+    terminal.type("O2\rNew Street\r");
+    terminal.type("E2\r6\rNEW2\r");
+    terminal.type("E1\r3\rNew City\r");
+    terminal.type("E1\r7\rNew item\r");
+    terminal.type("E2\r8\r-5\r");
+    terminal.type("O4\r-40\r");
+    terminal.type("E1\r9\r30\r");
+    terminal.type("E2\r10\rYMy comment\r");
+    Outcome result = run(Screen::Review);
+    ASSERT_TRUE(result.waiting);
+    EXPECT_EQ(result.at, Screen::Review);
+    EXPECT_EQ(terminal.beeps(), 0);
+    expectSameEntries(statement(), expected);
 }
 
 // The amount fields take any sign, but a text that is no plain number ("$5", "1,250") beeps,
@@ -254,9 +336,7 @@
         // The prompt stands alone again, with the refused text gone from the row.
         EXPECT_EQ(row(16), c.prompt);
         EXPECT_EQ(terminal.beeps() - beepsBefore, 2);
-        EXPECT_EQ(statement().balanceForward, before.balanceForward);
-        EXPECT_EQ(statement().lines[2].lineCharge, before.lines[2].lineCharge);
-        EXPECT_EQ(statement().lines[2].lineCredit, before.lines[2].lineCredit);
+        expectSameEntries(statement(), before);
     }
 }
 
@@ -284,10 +364,7 @@
         // One beep for each of the three answers: 1e400, the number of 26 digits and the
         // overflowing amount.
         EXPECT_EQ(terminal.beeps() - beepsBefore, 3);
-        EXPECT_EQ(statement().balanceForward, before.balanceForward);
-        EXPECT_EQ(statement().savedBalanceForward, before.balanceForward);
-        EXPECT_EQ(statement().lines[2].lineCharge, before.lines[2].lineCharge);
-        EXPECT_EQ(statement().lines[2].lineCredit, before.lines[2].lineCredit);
+        expectSameEntries(statement(), before);
     }
 }
 
@@ -354,13 +431,15 @@
         SCOPED_TRACE(c.keys);
         statement() = Statement{};
         makeStatement(2);
+        const Statement before = statement();
         int beepsBefore = terminal.beeps();
-        terminal.type(c.customerOnly ? "O" : "E2\r");
+        terminal.type(openingKeys(c.customerOnly ? 0 : 2));
         terminal.type(c.keys);
         Outcome result = run(Screen::Review);
         ASSERT_TRUE(result.waiting);
         EXPECT_EQ(result.at, Screen::Edit);
         EXPECT_EQ(terminal.beeps() - beepsBefore, c.beeps);
+        expectSameEntries(statement(), before);
         EXPECT_EQ(row(25), kFieldPrompt);
         EXPECT_EQ(row(1).substr(35, 11), "EDIT SCREEN");
     }
@@ -370,18 +449,29 @@
     makeStatement(2);
     // 2.5 lies within the range but matches no field. It is neither taken as field 2 nor refused
     // with a beep: the review simply comes back, and the street, which is field 2, is unchanged.
+    const Statement before = statement();
     terminal.type("E2\r2.5\r");
     Outcome result = run(Screen::Review);
     ASSERT_TRUE(result.waiting);
     EXPECT_EQ(result.at, Screen::Review);
     EXPECT_EQ(terminal.beeps(), 0);
     EXPECT_EQ(statement().customerStreet, "1 Main St");
+    // Nor is it rounded up to field 3, or taken for any other field.
+    expectSameEntries(statement(), before);
 }
 
 TEST_F(Edit, ZeroAtTheFieldPromptIsTheMenu) {
-    makeStatement(2);
-    terminal.type("O0\r");
-    EXPECT_EQ(run(Screen::Review).next, Screen::MainMenu);
+    for (int item = 0; item <= 2; ++item) {
+        SCOPED_TRACE(item);
+        statement() = Statement{};
+        makeStatement(2, 5);
+        const Statement before = statement();
+        terminal.type(openingKeys(item) + "0\r");
+        Outcome result = run(Screen::Review);
+        EXPECT_FALSE(result.waiting);
+        EXPECT_EQ(result.next, Screen::MainMenu);
+        expectSameEntries(statement(), before);
+    }
 }
 
 TEST_F(Edit, EscapeWhileTypingKeepsTheOldValue) {
@@ -393,6 +483,30 @@
     Outcome result = run(Screen::Review);
     EXPECT_EQ(result.next, Screen::MainMenu);
     EXPECT_EQ(statement().lines[1].lineCharge, 10);
+}
+
+// The same at each field that is one typed line: 1 to 9 of a transaction line, and 1 to 4 of the
+// customer block alone. Field 10 starts with a Y or N key and is not among them.
+TEST_F(Edit, EscapeInFieldsOneToNineStoresNothing) {
+    for (int item = 0; item <= 2; ++item) {
+        const int lastField = item == 0 ? 4 : 9;
+        for (int field = 1; field <= lastField; ++field) {
+            const std::string keys = openingKeys(item) + std::to_string(field) + "\r99";
+            SCOPED_TRACE(keys);
+            statement() = Statement{};
+            makeStatement(2, 5);
+            const Statement before = statement();
+            // As the main menu leaves it: the prompt abandoned in the case before may have set a
+            // lower limit, which would cut the item number here.
+            app().inputMaxColumn = 77;
+            terminal.type(keys);
+            terminal.press(kEsc);
+            Outcome result = run(Screen::Review);
+            EXPECT_FALSE(result.waiting);
+            EXPECT_EQ(result.next, Screen::MainMenu);
+            expectSameEntries(statement(), before);
+        }
+    }
 }
 
 // A negative amount stays visible on the review and counts in the balances.
